The rectangle tests say very little about empty rectangles, even though the header gives them definite behaviour. Nothing checks the emptiness query itself. Zero height is not tried for intersection or point tests, and the zero-width point check uses no point on that rectangle's own column. The rule that a union does not treat empty inputs specially is not covered either. Please extend the tests so that rectangles without width or height are pinned down for the emptiness query, moving, insetting, offsetting, intersection, point tests, union and centring. Existing checks must stay.

The header makes three statements about empty rectangles. There is a query, `rectangle_is_empty`. `intersect_rectangles` is true when the intersection is not empty, and `union_rectangles` gives empty inputs no special treatment. The present tests touch the middle statement with one zero-width row and never call `rectangle_is_empty`, so the query could return the wrong answer and every test would still pass.

The zero-width point check is weaker than it looks. `flat` is `make(2, 0, 2, 3)`, so its left and right edges are both 2. The points tried against it have x values of 0, 3, 4, 3, -1 and 0. None of them is 2, so each is rejected simply for being in another column, and the check never reaches the question it seems to ask.

Adding the point 2, 1 fixes that. For `r`, with edges 0, 0, 4, 3, the point is inside, so the row expects true. For `flat`, x equals left and also equals right, and only the exclusive right edge keeps the point out. The same loop then checks both answers. The existing rows for `r` already catch a plain inclusive right edge, so the gain is that `flat` finally tests a point lying on it.

Zero height needs the same treatment, because horizontal and vertical comparisons are separate and a mistake can affect just one of them. I add `level`, which is `make(0, 2, 4, 2)`. The existing point 3, 2 lies on its top edge, so it serves here without a new row. I mark both points with comments, because otherwise someone could tidy them away without seeing why they matter.

For the query itself I want a small table that states width, height and emptiness side by side. A 1 by 1 rectangle and one that spans negative coordinates are not empty. Zero width with height 3, zero height with width 4, and 0 by 0 at two positions are empty. The two rows with just one zero span matter most, because an implementation that required both spans to be zero would pass the 0 by 0 rows and fail these.

I can justify those expectations without guessing. The intersection table already says that rectangles sharing only an edge do not meet, and their common part has one zero span and one span of 10. Since the function is true exactly when the intersection is not empty, a rectangle with one zero span has to count as empty. I leave rectangles with reversed edges out of the emptiness table, because the header does not say directly what the query returns for them, and a test should not settle that by accident.

In the intersection table I add a zero-height row, a pair of identical 0 by 0 rectangles, and a pair that overlaps in a single unit. The last one sits just on the other side of the boundary: 0, 0, 10, 10 against 9, 9, 20, 20 must give 9, 9, 10, 10. Identical empty rectangles are worth a row because comparing edges for equality might suggest that they meet, while their common part has no area.

The loop can also connect the intersection result to the query. `untouched` has all four edges at -1, so it is 0 by 0 itself. After a miss `out` still holds that empty value, and after a hit it holds a real overlap. Therefore `rectangle_is_empty(&out)` should be the opposite of `c.meets` in every row. I also call the function with the inputs swapped, since an intersection does not depend on order, and this puts each empty rectangle in both argument positions without doubling the table.

Union is where empty inputs are easiest to get wrong, because skipping them looks like a sensible optimisation. The header says they are not special, and the present comment in the accumulator test warns that starting from 0, 0, 0, 0 could pull left and top to 0. I turn that warning into a check: uniting 3, 4, 9, 8 with a 0 by 0 rectangle at the origin gives 0, 0, 9, 8. An implementation that ignored empty inputs would leave 3, 4, 9, 8, and the test would fail.

The empty input can also be the first argument, so I start from a 0 by 0 rectangle at 20, -5 and unite it with the same box. Left stays 3, top becomes -5, right becomes 20 and bottom stays 8. Finally, uniting the two empty rectangles gives 0, -5, 20, 0, which is 20 by 5 and not empty. This case shows why discarding empty inputs would lose information.

Moving, insetting and offsetting should treat an empty rectangle as ordinary edges. I inset 0, 0, 10, 6 by 5 horizontally, which gives 5, 0, 5, 6, and then move and offset it to -3, 0, -3, 6. A horizontal inset of -1 brings it to -4, 0, -2, 6, which has width again. I stop the shrinking inset at exactly zero width, because going further would produce reversed edges and raise the question I am deliberately leaving alone.

Centring uses the existing container, whose size is 100 by 60, with a rectangle of no width and height 30. Horizontally both modes should put it at 10 + 50 = 60. Vertically it matches the 21 by 30 rectangle already tested, so mode 0 gives top 115 and mode 1 gives top 110. With zero width there is no rounding horizontally, so the expected column does not depend on how a half is divided.

I considered putting all of this in one separate test for empty rectangles, but the point and intersection tables already have the right shape, and new rows there sit next to the ordinary cases they contrast with. Only the query, the edge-keeping behaviour and the union rule get tests of their own. The opening comment mentions only zero width, so I widen it to say what empty means for both dimensions. I still have to build and run the suite, since the expectations come from the header and the existing arithmetic and not from the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer rectangle and point helpers against edges worked out by hand. Edges are
  * half-open: left and top belong to a rectangle, right and bottom do not, so rectangles that
- * merely touch do not meet and one of zero width holds no point. The tests build their inputs with
- * make and compare all four edges with same.
+ * merely touch do not meet. A rectangle with no width or no height is empty: it holds no point and
+ * meets nothing, yet it keeps its edges, which can still be moved, centred and united. The tests
+ * build their inputs with make and compare all four edges with same.
  */
 #include "dialogs/rectangles.h"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(r.bottom, 4);
     EXPECT_EQ(rectangle_width(&r), 2);
     EXPECT_EQ(rectangle_height(&r), 2);
+}
+
+TEST(Rectangles, EmptyWhenEitherSpanIsZero)
+{
+    const struct {
+        rectangle r;
+        i16 width, height;
+        bool empty;
+    } cases[] = {
+        {make(0, 0, 1, 1), 1, 1, false},  // the smallest that holds a point
+        {make(-3, -2, 4, 6), 7, 8, false},
+        {make(2, 0, 2, 3), 0, 3, true},
+        {make(0, 2, 4, 2), 4, 0, true},
+        {make(0, 0, 0, 0), 0, 0, true},
+        {make(-6, 9, -6, 9), 0, 0, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rectangle_width(&c.r), c.width);
+        EXPECT_EQ(rectangle_height(&c.r), c.height);
+        EXPECT_EQ(rectangle_is_empty(&c.r), c.empty) << c.width << " by " << c.height;
+    }
 }
 
 TEST(Rectangles, MovingInsettingAndOffsetting)
@@ -52,6 +74,23 @@
     EXPECT_EQ(p.y, 6);
 }
 
+TEST(Rectangles, EmptyRectanglesKeepTheirEdges)
+{
+    rectangle r = make(0, 0, 10, 6);
+    // 5 from the left and 5 from the right leave no width; the height stays 6.
+    inset_rectangle(&r, 5, 0);
+    EXPECT_TRUE(same(r, make(5, 0, 5, 6)));
+    EXPECT_TRUE(rectangle_is_empty(&r));
+    move_rectangle_to(&r, -4, 3);
+    EXPECT_TRUE(same(r, make(-4, 3, -4, 9)));
+    offset_rectangle(&r, 1, -3);
+    EXPECT_TRUE(same(r, make(-3, 0, -3, 6)));
+    // Growing by 1 on the left and right gives it a width again.
+    inset_rectangle(&r, -1, 0);
+    EXPECT_TRUE(same(r, make(-4, 0, -2, 6)));
+    EXPECT_FALSE(rectangle_is_empty(&r));
+}
+
 struct intersection_case {
     rectangle a, b;
     bool meets;
@@ -68,12 +107,21 @@
         {make(0, 0, 10, 10), make(10, 0, 20, 10), false, untouched},  // touching edge
         {make(0, 0, 10, 10), make(0, 10, 10, 20), false, untouched},
         {make(5, 0, 5, 10), make(0, 0, 10, 10), false, untouched},    // 0 wide
+        {make(0, 0, 10, 10), make(0, 5, 10, 5), false, untouched},    // 0 high
+        {make(5, 5, 5, 5), make(5, 5, 5, 5), false, untouched},       // 0 by 0, identical
+        {make(0, 0, 10, 10), make(9, 9, 20, 20), true, make(9, 9, 10, 10)},  // 1 by 1
         {make(0, 0, 10, 10), make(-20, -20, -10, -10), false, untouched},
     };
     for (const intersection_case &c : cases) {
         rectangle out = untouched;
         EXPECT_EQ(intersect_rectangles(&c.a, &c.b, &out), c.meets);
         EXPECT_TRUE(same(out, c.expected));
+        // untouched is itself 0 by 0, so out is empty exactly when the two do not meet.
+        EXPECT_EQ(rectangle_is_empty(&out), !c.meets);
+        // The order of the inputs makes no difference.
+        rectangle swapped = untouched;
+        EXPECT_EQ(intersect_rectangles(&c.b, &c.a, &swapped), c.meets);
+        EXPECT_TRUE(same(swapped, c.expected));
         // A null output is allowed when just the answer is wanted.
         EXPECT_EQ(intersect_rectangles(&c.a, &c.b, nullptr), c.meets);
     }
@@ -83,14 +131,19 @@
 {
     rectangle r = make(0, 0, 4, 3);
     rectangle flat = make(2, 0, 2, 3);
+    rectangle level = make(0, 2, 4, 2);
     const struct {
         i16 x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {3, 2, true}, {4, 2, false}, {3, 3, false}, {-1, 0, false}, {0, -1, false}};
+    } cases[] = {{0, 0, true},
+                 {2, 1, true},  // on the left edge of flat
+                 {3, 2, true},  // on the top edge of level
+                 {4, 2, false}, {3, 3, false}, {-1, 0, false}, {0, -1, false}};
     for (const auto &c : cases) {
         point2d p{c.x, c.y};
         EXPECT_EQ(point_in_rectangle(&r, &p), c.inside) << c.x << "," << c.y;
         EXPECT_FALSE(point_in_rectangle(&flat, &p));
+        EXPECT_FALSE(point_in_rectangle(&level, &p));
     }
 }
 
@@ -105,6 +158,26 @@
     rectangle c = make(-2, 6, 5, 20);
     union_rectangles(&acc, &c);
     EXPECT_TRUE(same(acc, make(-2, 4, 9, 20)));
+}
+
+TEST(Rectangles, UnionCountsTheEdgesOfEmptyInputs)
+{
+    const rectangle box = make(3, 4, 9, 8);
+    const rectangle origin = make(0, 0, 0, 0);
+    const rectangle beyond = make(20, -5, 20, -5);
+    // 0 by 0 at the origin still pulls left and top to 0.
+    rectangle acc = box;
+    union_rectangles(&acc, &origin);
+    EXPECT_TRUE(same(acc, make(0, 0, 9, 8)));
+    // The empty one may also come first.
+    acc = beyond;
+    union_rectangles(&acc, &box);
+    EXPECT_TRUE(same(acc, make(3, -5, 20, 8)));
+    // Two empty ones in different places span the area between them.
+    acc = origin;
+    union_rectangles(&acc, &beyond);
+    EXPECT_TRUE(same(acc, make(0, -5, 20, 0)));
+    EXPECT_FALSE(rectangle_is_empty(&acc));
 }
 
 TEST(Rectangles, CentringModes)
@@ -121,6 +194,12 @@
     // Mode 7 is neither 0 nor 1, and the rectangle comes back unmoved.
     center_rectangle(&container, &r, &out, 7);
     EXPECT_TRUE(same(out, r));
+    // Without width both modes give the middle column, 10 + 50 = 60; the rows are as above.
+    rectangle flat = make(0, 0, 0, 30);
+    center_rectangle(&container, &flat, &out, 0);
+    EXPECT_TRUE(same(out, make(60, 115, 60, 145)));
+    center_rectangle(&container, &flat, &out, 1);
+    EXPECT_TRUE(same(out, make(60, 110, 60, 140)));
 }
 
 }  // namespace
